The hours and minutes fields of the refresh period react to the arrow, page, Home and End keys, but digits typed into them do nothing. Setting 47 minutes from the keyboard means stepping there. Let a user type the hours or minutes as two digits in the focused field, within the existing limits, while shortcuts with Ctrl, Alt or Meta keep working as they do.

The event filter acts on a key press in Text3 or Text4 only when changesThePeriod() accepts the key, and that function knows navigation keys such as Up, Down and Page Up. A digit fails that test, so the scroll bar never hears of it. The field itself is read-only, so the digit does not land there either. With the minutes at 00, typing 4 and then 7 leaves 00, and the user has to step to 47 instead.

The scroll bar holds the value and the field only mirrors it, so a typed digit should become a new value for the bar. Making the fields editable would be the other way, but then half-typed and out-of-range text would need validating, and the field and its bar could disagree. Sending the digit to the bar as a copied key press, as the navigation keys are sent, would not help, because a scroll bar has no meaning for digits. So I compute the value in the filter and call setValue(), and the existing valueChanged connection should then refresh the text.

The rule for combining digits matters most. I keep the last digit of the current value, move it to the tens place and put the typed digit after it. If the result exceeds the bar's maximum, the typed digit stands alone. After the first key the value always ends in that digit, so a second key forms exactly the typed pair whenever the pair is in range, whatever stood there before. No timer or remembered state is needed. With the minutes at 00, typing 4 gives 4 and typing 7 gives 47. With the hours at 12 and a maximum of 23, typing 0 gives 20 and typing 5 then gives 5, because 05 is the pair. A pair above the maximum cannot be set: 7 and then 5 in the minutes ends at 5. A single digit may join the old last digit, so one-digit values are reliably entered with a leading zero, which matches the two-digit display.

I recognise digits by the text of the key press rather than by its key code. Some keyboard layouts type digits with Shift, and there the text is still the digit, while Shift+1 on a layout that gives an exclamation mark is rightly ignored. The text can still be a digit when Ctrl is held, so presses with Ctrl, Alt or Meta are left alone and go on as before. The keypad modifier is not excluded, so keypad digits count. Both kinds of key need the bar that belongs to the watched field, so I choose it once, before either check.

Tests should type two digits over several starting values in both fields and compare the bars as well as the text. They should also cover an out-of-range pair, a letter and Ctrl with a digit, where the last two must change nothing, and check that Page Down still reaches the bar.

@@ -87,6 +87,27 @@
 // Pads with zeros to a width of two in base 10: 7 gives "07" and 23 stays "23".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The digit that a key press types, if it types one. It is read from the text, not the key code,
+// because some keyboard layouts need Shift for the digits. Shortcuts such as Ctrl+1 type nothing.
+std::optional<int> typedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') {
+        return std::nullopt;
+    }
+    return text[0].unicode() - u'0';
+}
+
+// The value after `digit` is typed: the last digit of `value` moves to the tens and `digit` follows
+// it, or `digit` stands alone when that would pass `maximum`. Two digits typed in a row thus give
+// their pair whatever stood before: hours at 12 become 20 with "0", and then 5 with "5".
+int withTypedDigit(int value, int digit, int maximum) {
+    const int pair = value % 10 * 10 + digit;
+    return pair <= maximum ? pair : digit;
 }
 
 // The keys that change a scroll bar's value, which the period's two fields pass on to theirs.
@@ -241,8 +262,14 @@
     // to the base class.
     if (event->type() == QEvent::KeyPress && (watched == Text3 || watched == Text4)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = watched == Text3 ? VScroll1 : VScroll2;
+        if (const std::optional<int> digit = typedDigit(*key)) {
+            // The field is read-only and a scroll bar knows no digits, so the value is set here;
+            // valueChanged then rewrites the fields.
+            bar->setValue(withTypedDigit(bar->value(), *digit, bar->maximum()));
+            return true;
+        }
         if (changesThePeriod(key->key())) {
-            QScrollBar* bar = watched == Text3 ? VScroll1 : VScroll2;
             // The bar gets a copy of the key press and applies its own steps and limits, after
             // which valueChanged rewrites the fields. Page Down in Text4 at 50 asks for 65 and
             // ends at 59, the top of the range.
